The time table checks a negative rate, a zero rate, the 100-hour limit and an absurd time from the battery for discharging batteries, but not for charging ones. Cover these cases for the time to full as well, so that a mistake there does not go unnoticed.

The comment above the PowerTime table states its rules in general terms: a negative rate counts by its size, and a time slightly above 100 hours is dropped. The figures it gives, 400000 and 399000, belong to the discharging side. The Absurd row starts from discharging, and so does SaidButAbsurd, which rejects a timeToEmpty of "3932100" and expects the computed 240. For a charging battery, the nearby rows cover energy above full and a believable timeToFull of "600". An error confined to the time to full, such as a missing limit or a mishandled sign, could therefore pass this table.

I want rows for charging that mirror the discharging ones, in the same table. The test body already compares both times for each row, so a separate test would only repeat it. Each row changes one field of the shared charging battery, so a failing row points at one rule. I put the rate rows after MoreThanFull and the reported time next to SaidButAbsurd, which keeps computed and reported times grouped as they are now.

The numbers need care, because the time to full depends on the missing energy and not on the stored energy. The charging battery lacks 10000000, so a powerNow of "100000" takes exactly 100 hours and should give 6000 minutes. With "99000" the result is a little over 101 hours, so -1 is expected. Today neither input is in the table. Reusing 400000 here would give 25 hours and would not touch the limit, so the comment has to explain the different figures.

A powerNow of "-10000000" should still give 60 minutes to full, and "0" should give -1 for both times. A timeToFull of "3932100" seconds is 65535 minutes, far above the limit, so the computed 60 should replace it. I expect these results because the program probably applies the same rules in both directions. I leave out a reported timeToFull of zero: a battery above full already gives 0 minutes, so the right answer there is less obvious.

@@ -238,7 +238,8 @@
 // A negative rate counts by its size. A current of -1000000 times 10000000 divided by 1000000
 // gives the same 10000000 as power_now. A power of 400000 gives 100 hours, 6000 minutes, which is
 // shown, while 399000 gives slightly more and is dropped. Energy above full means 0 minutes to
-// full.
+// full. The Filling rows hold the time to full to the same rules: 10000000 are missing, so a power
+// of 100000 gives the 100 hours, while 99000 gives slightly more and is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PowerTime,
     testing::Values(
@@ -265,6 +266,16 @@
         TimeRow{{"Absurd"}, {with(discharging, [](auto& b) { b.powerNow = "399000"; })}, -1, -1},
         TimeRow{
             {"MoreThanFull"}, {with(charging, [](auto& b) { b.energyNow = "51000000"; })}, -1, 0},
+        TimeRow{{"FillingNegativePower"},
+                {with(charging, [](auto& b) { b.powerNow = "-10000000"; })},
+                -1,
+                60},
+        TimeRow{{"FillingRateZero"}, {with(charging, [](auto& b) { b.powerNow = "0"; })}, -1, -1},
+        TimeRow{{"FillingAHundredHours"},
+                {with(charging, [](auto& b) { b.powerNow = "100000"; })},
+                -1,
+                6000},
+        TimeRow{{"FillingAbsurd"}, {with(charging, [](auto& b) { b.powerNow = "99000"; })}, -1, -1},
         TimeRow{{"SaidByTheBattery"},
                 {with(discharging, [](auto& b) { b.timeToEmpty = "7260"; })},
                 121,
@@ -273,6 +284,10 @@
                 {with(charging, [](auto& b) { b.timeToFull = "600"; })},
                 -1,
                 10},
+        TimeRow{{"SaidToFullButAbsurd"},
+                {with(charging, [](auto& b) { b.timeToFull = "3932100"; })},
+                -1,
+                60},
         TimeRow{{"SaidButAbsurd"},
                 {with(discharging, [](auto& b) { b.timeToEmpty = "3932100"; })},
                 240,
